The fast path tests mostly check a shortcut on one call, with the variable name written in the script and the command changed between scripts. A shortcut that goes wrong on the next call could slip through. Please cover incr on a name held in a variable (global, local, array element, missing, whole array), a command redefined or removed while its caller loops, and a procedure that replaces itself while running. Also check that errors from an already compiled procedure are the same on repeated calls, and that an empty result is neither stale nor altered through a variable.

The tables in this file go through `RunCases`, which evaluates each script in order against one interpreter and checks the completion code and the result. That suits most cases, but a shortcut such as a cached command or a compiled body usually matters on the second call, not the first. The case for `r` defines the procedure and calls it once, and the `FastPathTest` fixture is an empty class with no way to ask for a repeat.

I therefore give the fixture a small helper, `RunCasesTwice`, which passes each case to `RunCases` two times in a row and adds a trace naming the call. If only the second call fails, the trace says so, and that points at the cached state. I could write every script twice in the tables instead, but this duplicates the expected text and hides the intent. Changing `RunCases` itself would be wrong, because many scripts here are stateful: running `f5` again, for example, would move `s` on from 17. Only scripts that leave their own outcome unchanged belong in the new helper, and its comment says that.

For incr, the nearby cases such as `global s; incr s` have the name written in the body. A name held in a variable is the plainest form of a name known at run time, so I add `f6`, which does `incr $name 4`. With `k` at 1, `list [f6 ::k] [f6 ::k]` must give `5 9`. Calling the same body twice in one script also shows that the first increment is really stored. `f7` does the same with a local: `x` starts at 7 and the list must be `8 8`, so the returned value and the variable agree. Passing `::c(n)` to `f6` takes an element from 1 to 5, and reading it back with `set c(n)` checks the stored value rather than the returned one.

The failing side needs the same treatment. A procedure that runs `incr $name` must report `can't read "nosuch": no such variable` for an unknown name, and `can't read "w": variable is array` when the name is a whole array. Neither call should change anything, so both fit `RunCasesTwice`. If a failed incr left a variable behind, the second call on `nosuch` would probably stop giving the same message.

For cached commands, the last case in the table removes `n::f` and then calls `n::g`, so the change happens before the caller starts. The harder case is a change while the caller is running, when one call site has already used the old command. In `loop`, `f` returns 2 on the first pass, is redefined at the start of the second, and must return 3 from then on, giving `2 3 3`. A call site that trusted a stale entry would give `2 2 2`, and the present cases could still pass. `loop2` removes `f` after its first pass. The first catch gives code 0 and the value 3, and the second gives code 1 and `invalid command name "f"`. It has to follow `loop`, because it relies on `f` returning 3 and leaves no `f` behind.

For procedures, the nearby cases redefine `q` between calls but never during one. `s` replaces itself and then returns `old`, so `list [s] [s]` must be `old new`: the running body has to survive its own replacement, and the next call must use the new body. I then repeat `catch e; set ::errorInfo` and `q 1 2`. By that point both procedures have run, so this checks that a compiled body still reports the right line and that the argument count is still checked. The expected trace is the one already expected for `e`, including line 2.

The present check on an empty result is `proc r {} {}; r`, which shows only that one call gives an empty string. That leaves two mistakes open. The result could keep text from the previous command, so `v; r` calls a procedure returning `full` first and expects nothing afterwards. A caught error followed by `r` checks the same thing after a message. The list case expects `full {} full`, which places an empty result between two full ones.

The other mistake is letting a script modify an empty value that is shared with the interpreter. `w` stores the result of `r` in `e`, appends `tail`, and then calls `r` again. It must give `tail {}`, whereas a modified shared value would give `tail tail`. Running it twice also catches damage that lasts beyond the first call. These cases get their own test because they concern the result and not the messages of a procedure call, and a failure is then easier to place.

All expected values follow from ordinary script semantics and from message texts that the file already checks. The existing cases keep their order and their results, because the additions come after them. The helper needs nothing beyond `RunCases`, `SCOPED_TRACE` and the standard string and vector types that the test header already brings in.

@@ -13,7 +13,22 @@
 
 namespace {
 
-class FastPathTest : public ScriptTest {};
+class FastPathTest : public ScriptTest {
+  protected:
+    /*
+     * Runs each case twice in a row, so that the second call finds bodies
+     * compiled and caches filled. Only for scripts that can be repeated
+     * without changing their own outcome.
+     */
+    void RunCasesTwice(const std::vector<ScriptCase> &cases) {
+        for (const ScriptCase &c : cases) {
+            for (int call = 1; call <= 2; call++) {
+                SCOPED_TRACE("call " + std::to_string(call));
+                RunCases({c});
+            }
+        }
+    }
+};
 
 TEST_F(FastPathTest, IncrByNameMatchesTheGeneralPath) {
     RunCases({
@@ -30,6 +45,12 @@
          "-2147483648"},
         /* Text that reads as an integer but is not yet one. */
         {"set s \" 0x10 \"; proc f5 {} {global s; incr s}; f5", JIX_OK, "17"},
+        /* The name is held in a variable: global, local, array element. */
+        {"set k 1; proc f6 {name} {incr $name 4}; list [f6 ::k] [f6 ::k]",
+         JIX_OK, "5 9"},
+        {"proc f7 {} {set x 7; set name x; list [incr $name] $x}; f7", JIX_OK,
+         "8 8"},
+        {"set c(n) 1; f6 ::c(n); set c(n)", JIX_OK, "5"},
     });
 }
 
@@ -53,6 +74,12 @@
          JIX_OK, "r w"},
         {"set u", JIX_OK, "2"},
     });
+    /* A failed incr changes nothing, so the next call fails alike. */
+    Ok("array set w {}; proc f2 {name} {global w; incr $name}");
+    RunCasesTwice({
+        {"f2 nosuch", JIX_ERROR, "can't read \"nosuch\": no such variable"},
+        {"f2 w", JIX_ERROR, "can't read \"w\": variable is array"},
+    });
 }
 
 TEST_F(FastPathTest, CachedCommandsFollowRedefinitionRenameAndNamespace) {
@@ -65,6 +92,14 @@
          JIX_OK, "n"},
         {"g", JIX_OK, "2"},
         {"namespace eval n {rename f {}}; n::g", JIX_OK, "2"},
+        /* The command changes between two runs of one call site. */
+        {"proc loop {} {set r {}; foreach i {1 2 3} {"
+         "if {$i == 2} {proc f {} {return 3}}; lappend r [f]}; set r}; loop",
+         JIX_OK, "2 3 3"},
+        {"proc loop2 {} {set r {}; foreach i {1 2} {"
+         "lappend r [catch {f} m] $m; if {$i == 1} {rename f {}}}; set r}; "
+         "loop2",
+         JIX_OK, "0 3 1 {invalid command name \"f\"}"},
     });
 }
 
@@ -82,6 +117,28 @@
         {"proc q {a} {expr {$a * 2}}; q 4", JIX_OK, "8"},
         {"proc q {a} {expr {$a * 3}}; q 4", JIX_OK, "12"},
         {"proc r {} {}; r", JIX_OK, ""},
+        /* The body is replaced while it runs. */
+        {"proc s {} {proc s {} {return new}; return old}; list [s] [s]",
+         JIX_OK, "old new"},
+    });
+    /* Bodies that are already compiled report errors as before. */
+    RunCasesTwice({
+        {"catch e; set ::errorInfo", JIX_OK,
+         "boom\n    while executing\n\"error boom\"\n"
+         "    (procedure \"e\" line 2)\n    invoked from within\n\"e\""},
+        {"q 1 2", JIX_ERROR, "called \"q\" with too many arguments"},
+    });
+}
+
+TEST_F(FastPathTest, EmptyResultsAreNeitherStaleNorAltered) {
+    Ok("proc v {} {return full}; proc r {} {}");
+    Ok("proc w {} {set e [r]; append e tail; list $e [r]}");
+    RunCasesTwice({
+        {"v; r", JIX_OK, ""},
+        {"catch {error boom}; r", JIX_OK, ""},
+        {"list [v] [r] [v]", JIX_OK, "full {} full"},
+        /* Appending to a stored empty result leaves later ones empty. */
+        {"w", JIX_OK, "tail {}"},
     });
 }
 
